The sound tests race a burst of posted requests against the sound passes. The burst, however, only asks the sound manager about its levels and channels after the thread is joined, so the ThreadSanitizer build hardly sees the options screen's kind of question meet a pass that is changing the music. We want a test that keeps asking for the music level, sound channels, music file and track list on the main thread while passes load, switch and stop music. A failed check must end the test cleanly. The tests' music requests should also say what they ask for.

The sound manager is shared between two threads. Requests are posted on the main thread, a pass on the sound thread carries them out, and the main thread may also ask questions: which channel a sound is loaded on, which file the music comes from, which match tracks exist. The manager's header says that the channels, the file tables and the decoder share one lock, while the levels are atomic. That promise is only worth something if a sanitizer run sees the questions and the passes overlap.

The burst test overlaps one direction only. It posts requests while its own thread runs `Update` back to back, then posts `ENGINE_QUIT`, calls `thread.join()`, and only afterwards reads `GetMusicVolume` and its neighbours. By then nothing else is running, so those reads prove the end state and say nothing about sharing. If `GetChannelOf` or `GetSoundFile` read its table without the lock, the burst would still pass cleanly.

The test with the engine's own thread comes a little closer. It asks for the file of `SOUND_MUSIC` while that thread is alive, but it asks once, just after the music has started, when the thread is most likely asleep. A single question at a quiet moment is weak evidence. What is missing is many questions, asked while the answers are changing.

I considered putting the questions into the burst loop. That loop already mixes level changes, effects, crashes, pauses and clock steps, and its levels run through `i % 12`, which includes 0, where nothing plays, and 11, which is held to 10. Exact expectations about the answers would be awkward there, and each question may wait for the lock, which would change how the burst meets the passes. A separate test with music requests and plain levels can check every answer, so I prefer that.

The new test needs the same back-to-back thread as the burst, so that thread should exist once. I turn the lambda and its counter into `PassThread`, which runs the same loop: while the manager runs, call `Update`, count the pass, sleep 200 microseconds. The burst then holds a `PassThread` where it had a bare `std::thread` and an atomic counter, and its passes go at the same pace as before.

There is a second reason for a class. A gtest `ASSERT_` leaves the test body at once, and destroying a `std::thread` that is still joinable terminates the whole process. The burst gets away with a bare thread because it makes no such assertion before the join. The new test does assert inside its loop, since three hundred repetitions of one failure would help nobody. The destructor of `PassThread` therefore posts `ENGINE_QUIT` and joins if that has not happened yet.

Two orderings matter for this to be safe. Inside `PassThread` the counter is declared before the thread, so it is initialised before the thread can increment it. In both tests the `PassThread` is declared after the `SoundManager`, so it is destroyed first, and the manager is still alive to hear the quit and to finish its last pass. `Quit` returns early when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The burst waits until the counter exceeds `seen + 1`, and that condition deserves a name and an explanation. If the counter reads 40 when the wait begins, the pass that brings it to 41 may already have gone past the queues when the last request was posted. Only the pass that brings it to 42 is certain to have started afterwards. `WaitForWholePass` keeps that arithmetic and carries the reason in its comment.

The music requests are written as pairs of digits, and the new test needs all three meanings in rotation. `PostMusic` takes a `Tune`: `Menus` gives `{1, 1}`, `Match` gives `{1, 0}` and `Stop` gives `{0, 0}`. In the burst, `i = 0` posts `{1, 1}` today and `i = 50` posts `{1, 0}`; with the helper they become `Tune::Menus` and `Tune::Match`, which produce the same two records. The two tests that ask for the menus' music with `{1, 1}` use the helper as well, so the requests the manager receives do not change.

In the new loop each tenth step posts a music request. Step 0 asks for the menus' music, step 10 for a match track, step 20 for a stop, and step 30 begins again. At step 290 the remainder by 30 is 20, so the loop's last request is a stop. A one-millisecond sleep at steps 5, 15 and so on lets passes run between groups of questions; without it the main thread could get through many steps before the other thread is scheduled.

The checks have to hold for any interleaving. The level is worked out at once on the posting thread, so step 7 posts level 8 and must read 8 straight away, whatever the passes are doing. The effect `SOUND_MENU_CHANGE` is loaded by `Init` and nothing in this test plays or frees it, so its channel should stay the one read after `Init`. The track list should likewise stay equal to the first reading. I keep the levels between 1 and 10, because at level 0 nothing would play and the passes would have no music to change.

The music's own answers cannot be pinned to one value during the loop, since a request may or may not have been carried out yet. What can be said is that the file is empty, the menus' music or one of the listed tracks, and that the channel number is below `kChannelCount`. A file name read halfway through an assignment would most likely be none of those. This relies on the manager taking a match track's name from its own list, which its header suggests.

After the loop the test settles into states it can name. It asks for the menus' music and waits until a channel is loaded and the file is `kInterfaceMusic`, then asks for a stop and waits until the channel is -1. Both waits put more questions against live passes. Once the thread has ended, one buffer should remain: the single effect file the test writes, with no stream left over. That is the same count the burst makes for its six effects.

I leave `GetChannel` out of the live questions, because the header allows it only while no pass runs; the burst calls it after the join, and that stays so. The test also writes only three files and leaves the host and the manual clock alone, since it posts no crashes and no timed effects. The opening comment of the file lists what its tests cover, so it should mention the questions too. For the standard library, only `<algorithm>` and `<vector>` are needed in addition.

@@ -1,13 +1,15 @@
 // The sound thread for real: the engine's own thread carrying out requests posted on the main
-// thread, a burst of requests racing the passes, and a shutdown that does not wait. These are
-// the tests the ThreadSanitizer build runs.
+// thread, a burst of requests racing the passes, the options screen's questions racing them too,
+// and a shutdown that does not wait. These are the tests the ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/GameClock.h"
@@ -36,6 +38,48 @@
     return true;
 }
 
+// What a music request asks for.
+enum class Tune { Stop, Match, Menus };
+
+void PostMusic(Tune tune) {
+    const MusicRequest request{static_cast<std::uint8_t>(tune != Tune::Stop),
+                               static_cast<std::uint8_t>(tune == Tune::Menus)};
+    Post(PLAY_MUSIC, &request);
+}
+
+// A sound thread of the test's own, running passes back to back until ENGINE_QUIT. It quits and
+// joins at the latest when it goes, so a test may leave early on a failed check. Declare it after
+// the manager it runs.
+class PassThread {
+public:
+    explicit PassThread(SoundManager& sound)
+        : thread_([this, &sound] {
+              while (sound.IsRunning()) {
+                  sound.Update();
+                  ++passes_;
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~PassThread() { Quit(); }
+    PassThread(const PassThread&) = delete;
+    PassThread& operator=(const PassThread&) = delete;
+
+    // Waits for a pass that began after the call: the one under way may be past the queues already.
+    bool WaitForWholePass() {
+        const int seen = passes_;
+        return WaitFor([&] { return passes_ > seen + 1; });
+    }
+    void Quit() {
+        if (!thread_.joinable()) return;
+        Post(ENGINE_QUIT);
+        thread_.join();
+    }
+
+private:
+    std::atomic<int> passes_{0};  // before the thread, which counts from its start
+    std::thread thread_;
+};
+
 TEST(SoundThreadTest, TheEnginesThreadCarriesOutRequestsAndShutdownJoinsItAtOnce) {
     fakes::EngineHarness f{{.frontEnd = false}};
     ASSERT_NE(f.engine.GetSoundManager(), nullptr);
@@ -43,8 +87,7 @@
     f.folder.Write("data/sound/music/Interface/InterfaceMusic.ogg", "menus");
     int level = 10;
     Post(SET_MUSIC_VOLUME, &level);
-    const MusicRequest menus{1, 1};
-    Post(PLAY_MUSIC, &menus);
+    PostMusic(Tune::Menus);
     EXPECT_TRUE(WaitFor([&] { return f.sound.TotalPlays() == 1; })) << "the music starts within a pass or two";
     EXPECT_EQ(f.engine.GetSoundManager()->GetSoundFile(SOUND_MUSIC), SoundManager::kInterfaceMusic);
 
@@ -87,8 +130,7 @@
         decoder.tracks[SoundManager::kInterfaceMusic] = fakes::FakeTrack{{2, 44100}, fakes::FakeOggDecoder::Pcm(1000)};
         int level = 10;
         Post(SET_MUSIC_VOLUME, &level);
-        const MusicRequest menus{1, 1};
-        Post(PLAY_MUSIC, &menus);
+        PostMusic(Tune::Menus);
         Post(ENGINE_QUIT);
         // What the thread does: no pass once the running flag is down.
         int passes = 0;
@@ -124,14 +166,7 @@
     {
         SoundManager sound(engine, &device, &decoder);
         sound.SetHost(&host);
-        std::atomic<int> passes{0};
-        std::thread thread([&] {
-            while (sound.IsRunning()) {
-                sound.Update();
-                ++passes;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        PassThread passes(sound);
         sound.Init();  // the effects load while the passes run, as at start-up
         const WallHit crash{9, 1, 1};
         for (int i = 0; i < 3000; ++i) {
@@ -143,10 +178,7 @@
             const SoundRequest thrust{static_cast<std::uint8_t>(i % 2), 1, -1.0f, SOUND_THRUST};
             Post(PLAY_SOUND, &thrust);
             Post(SHIP_CRASH, &crash);
-            if (i % 50 == 0) {
-                const MusicRequest music{1, static_cast<std::uint8_t>(i % 100 == 0)};
-                Post(PLAY_MUSIC, &music);
-            }
+            if (i % 50 == 0) PostMusic(i % 100 == 0 ? Tune::Menus : Tune::Match);
             if (i % 70 == 0) Post(i % 140 == 0 ? GAME_PAUSED : GAME_RESUMED);
             if (i % 10 == 0) {
                 clock.Advance(7);
@@ -159,12 +191,9 @@
         Post(SET_SFX_VOLUME, &level);
         const SoundRequest last{1, 0, -1.0f, SOUND_MENU_CHANGE};
         Post(PLAY_SOUND, &last);
-        const MusicRequest stop{0, 0};
-        Post(PLAY_MUSIC, &stop);
-        const int seen = passes;
-        EXPECT_TRUE(WaitFor([&] { return passes > seen + 1; }));
-        Post(ENGINE_QUIT);
-        thread.join();
+        PostMusic(Tune::Stop);
+        EXPECT_TRUE(passes.WaitForWholePass());
+        passes.Quit();
 
         EXPECT_EQ(sound.GetMusicVolume(), 10) << "the last level asked, 11, held to 10";
         EXPECT_EQ(sound.GetSfxVolume(), 10);
@@ -176,4 +205,51 @@
     }
 }
 
+// The options screen's kind of question, asked on the main thread while the passes load, switch
+// and stop the music underneath. The ThreadSanitizer build watches the sharing; the checks hold
+// however far the passes have come.
+TEST(SoundThreadTest, QuestionsFromTheMainThreadRaceThePassesSafely) {
+    fakes::TempRunFolder folder(false);
+    fakes::FakeSoundDevice device;
+    fakes::FakeOggDecoder decoder;
+    decoder.openDiskFiles = true;
+    folder.Write("data/sound/effects/menu_change.ogg", "x");
+    folder.Write("data/sound/music/Interface/InterfaceMusic.ogg", "x");
+    folder.Write("data/sound/music/track.ogg", "x");
+    GameEngine engine;
+    {
+        SoundManager sound(engine, &device, &decoder);
+        PassThread passes(sound);
+        sound.Init();
+        const std::vector<std::string> tracks = sound.GetMusicFiles();
+        ASSERT_FALSE(tracks.empty());
+        const int menuChange = sound.GetChannelOf(SOUND_MENU_CHANGE);
+        ASSERT_NE(menuChange, -1);
+        for (int i = 0; i < 300; ++i) {
+            int level = 1 + i % 10;  // never 0, at which nothing plays
+            Post(SET_MUSIC_VOLUME, &level);
+            if (i % 10 == 0) PostMusic(i % 30 == 0 ? Tune::Menus : i % 30 == 10 ? Tune::Match : Tune::Stop);
+            ASSERT_EQ(sound.GetMusicVolume(), level) << "a level counts at once, whatever the passes do";
+            ASSERT_EQ(sound.GetChannelOf(SOUND_MENU_CHANGE), menuChange) << "the music moves no effect";
+            ASSERT_EQ(sound.GetMusicFiles(), tracks);
+            ASSERT_LT(sound.GetChannelOf(SOUND_MUSIC), SoundManager::kChannelCount);
+            const std::string file = sound.GetSoundFile(SOUND_MUSIC);
+            ASSERT_TRUE(file.empty() || file == SoundManager::kInterfaceMusic ||
+                        std::count(tracks.begin(), tracks.end(), file) != 0)
+                << "no music that was asked for: " << file;
+            // Let passes run in between, so the questions meet the music changing.
+            if (i % 10 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        PostMusic(Tune::Menus);
+        EXPECT_TRUE(WaitFor([&] {
+            return sound.GetChannelOf(SOUND_MUSIC) != -1 &&
+                   sound.GetSoundFile(SOUND_MUSIC) == SoundManager::kInterfaceMusic;
+        }));
+        PostMusic(Tune::Stop);
+        EXPECT_TRUE(WaitFor([&] { return sound.GetChannelOf(SOUND_MUSIC) == -1; }));
+        passes.Quit();
+        EXPECT_EQ(device.Buffers().size(), 1u) << "the one effect found and no stream";
+    }
+}
+
 }  // namespace
